On AVX2 processors the backward search for the last `a` or `b` tests and branches on every block of 16 units. It then goes through as many as 7 leftover units one by one, even when the text has room for a whole vector. A long text whose last separator lies far from its end, or that has none, therefore costs much more than it should. Long texts should be searched backwards in 128-byte steps, and leftovers should be searched by vector wherever the text holds 8 units or more. Results must stay the same, and nothing outside the text may be read.

`avx2_last` searches a text from its end. While at least 16 units remain, it loads one 32-byte block, compares it with `want_a` and `want_b`, takes the movemask and branches. Each iteration does one load, two compares and an or, followed by a movemask and a test, so much of the work on a long text goes into deciding whether to continue. The set's forward scans are built on the shared `step_units` of 64 units, which is 128 bytes, and the backward scan makes no use of that size.

The end of the function has a smaller version of the same problem. After the 16-unit loop, a remainder of 8 to 15 units gets one 16-byte block, and whatever is still left goes to `detail::last_by_unit`. That can be up to 7 units compared one at a time, even when the text is hundreds of units long and a vector load from its start would be perfectly legal.

This path matters because of how it is reached. With SSE2, `last_of` in `scan.h` checks the last 32 units inline and calls the wide scanner only for what lies before them, and only when at least 8 units lie there. So `avx2_last` mostly gets texts whose last separator is not near the end, which is exactly where cost per unit counts.

I therefore want a loop in front of the existing one that takes 64 units at a time. It computes the marks of four blocks, ors them together and makes one `_mm256_testz_si256` test for the whole step. Only when that test finds something does the code work out where the unit is. Texts under 64 units skip this loop after one comparison and go on to the 16-unit loop as before.

Narrowing the blocks to bytes before comparing would save some compares, and `bits_of_step` already does that for forward scans. I decide against it here. Narrowing is only correct when `a` and `b` are ASCII units other than 0x7f, and `kernel_sets.h` states that restriction for `first` but not for `last`. A 16-bit compare keeps `last` correct for any unit value, so the new `either_unit` compares whole units. `bits_of_step` is also unsuitable because it uses aligned loads, while a backward step ends wherever the text ends.

Narrowing the results of the compares is safe, though. Each unit of a mark is either all ones or all zeros, and signed saturation turns those into 0xff and 0. `highest_of_step` packs the four marks in pairs, and `_mm256_permute4x64_epi64` with 0xD8 puts the lanes back in order. The two movemasks then form one 64-bit number with one bit per unit. `63 - __builtin_clzll(bits)` gives the highest marked unit without a branch on which block holds it. The number cannot be zero there, because the step's test has just found a mark.

For the leftovers I use an overlapping block. Once the 16-unit loop is done, every unit from `end` onwards is known to hold neither `a` nor `b`. If `length` is at least 16, a block loaded from `text` covers all the remaining units and some already searched. The searched ones cannot produce a mark, so no mask is needed, and the highest mark is the answer. A text of 8 to 15 units is handled the same way with two 16-byte blocks, one at its end and one at its start. Only texts under 8 units still go to `last_by_unit`, because no 16-byte load fits inside them.

Take a text of 200 units whose only match is at index 10. Today the loop loads blocks ending at 200, 184 and so on down to 24. The twelfth block covers indices 8 to 23 and marks its unit 2, so the result is 24 - 16 + 2 = 10. With the wider step, the first step covers 136 to 199, the second 72 to 135 and the third 8 to 71. The third step's bit 2 is set, which gives 72 - 64 + 2 = 10. The answer is the same after three tests instead of twelve.

Now take a text of 23 units with its only match at index 3. Today one block covers 7 to 22 and finds nothing, which leaves `end` at 7. That is too short for the 8-unit block, so `last_by_unit` compares indices 6, 5, 4 and 3 and returns 3. With the new tail, the block from the start covers 0 to 15 and its mask has bits 6 and 7 set, so `highest` returns 7 / 2 = 3. If nothing matches, both versions return `npos`.

When `length` is a multiple of 16, the loops leave `end` at 0 and the tail reads the first block a second time. That block has already been found empty, so the result is `npos`, as it should be. I could test for `end == 0` first, but one extra load is cheap and the additional branch would depend on the length. A `length` of 0 passes over all the vector code and gets `npos` from `last_by_unit`.

The reads stay inside the text. A wide step starts at `text + end - step_units` only when `end` is at least 64, and the blocks from the start of the text are taken only when `length` covers them. The loads must be unaligned, as they are now, because neither end of the text has to be aligned.

The comment at the top of the file requires every vector to stay in registers, because of stack alignment on 64-bit Windows. The wide loop keeps the two wanted values and four marks alive, plus one or two temporaries, which fits comfortably in sixteen registers. The helpers are small enough that I expect an optimised build to inline them completely, but `check_no_wide_spills.sh` still has to confirm that on the Windows build. The same comment should mention the step size, and the comment above `avx2_last` has to change because it says 16 units a step.

A test should compare `avx2_last` with a plain loop for every length from 0 to a little over 128, with a single match at each position in turn and with no match at all. Lengths 7, 8, 15, 16, 63, 64 and 65 are the ones where the path changes. It should also place two matches in different blocks of one step, to pin down that the later one wins, and search for a unit above 0x7f, so that nobody later narrows the compare without noticing. Putting matching units just before and just after the text would show that neither side affects the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVX2 scanners: 32 bytes a compare. Their functions, and the shared
+// The AVX2 scanners: 32 bytes a compare, and 128 bytes a step, forwards and
+// backwards, where the text is long enough. Their functions, and the shared
 // first step of wide_start.h, are compiled for AVX2 per function, by
 // attribute, and run only once the processor is known to have it; each ends
 // with vzeroupper, which the compiler adds.
@@ -22,6 +23,19 @@
 inline std::size_t highest(unsigned bits)
 {
     return static_cast<std::size_t>(31 - __builtin_clz(bits)) / 2;
+}
+
+// The highest unit marked in a step, from the marks of its four blocks (a
+// unit all ones or all zeros), at least one of them set: narrowed to one bit
+// a unit and put back in order, so that no branch asks which block it is.
+VELMORA_AVX2 inline std::size_t highest_of_step(__m256i m0, __m256i m1, __m256i m2, __m256i m3)
+{
+    const __m256i low = _mm256_permute4x64_epi64(_mm256_packs_epi16(m0, m1), 0xD8);
+    const __m256i high = _mm256_permute4x64_epi64(_mm256_packs_epi16(m2, m3), 0xD8);
+    const std::uint64_t bits =
+        (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32) |
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    return static_cast<std::size_t>(63 - __builtin_clzll(bits));
 }
 
 // The steps after the first, from a 128-byte boundary, which no step crosses
@@ -79,6 +93,29 @@
     }
 };
 
+// Where the units from `p`, aligned or not, are `a` or `b`. Whole units are
+// compared, not bytes: a backward scan may look for units that are not ASCII.
+struct either_unit {
+    __m256i a, b;
+    VELMORA_AVX2 __m256i marks16(const unit *p) const
+    {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        return _mm256_or_si256(_mm256_cmpeq_epi16(block, a), _mm256_cmpeq_epi16(block, b));
+    }
+    // Two bits a unit, of 16 units and of 8.
+    VELMORA_AVX2 unsigned bits16(const unit *p) const
+    {
+        return static_cast<unsigned>(_mm256_movemask_epi8(marks16(p)));
+    }
+    VELMORA_AVX2 unsigned bits8(const unit *p) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, _mm256_castsi256_si128(a)),
+                                           _mm_cmpeq_epi16(block, _mm256_castsi256_si128(b)))));
+    }
+};
+
 VELMORA_AVX2 std::size_t avx2_length(const unit *from)
 {
     return first_marked(from, unit_ends{}, end_bytes{}, least_is_zero{});
@@ -92,27 +129,34 @@
     return first_marked(from, units, bytes, any_end_or_either{bytes.a, bytes.b});
 }
 
-// Backwards, 16 units a step, reading only inside the text.
+// Backwards, 64 units a step with one test, then 16 units a block, reading
+// only inside the text.
 VELMORA_AVX2 std::size_t avx2_last(const unit *text, std::size_t length, unit a, unit b)
 {
-    const __m256i want_a = _mm256_set1_epi16(static_cast<short>(a));
-    const __m256i want_b = _mm256_set1_epi16(static_cast<short>(b));
+    const either_unit found{_mm256_set1_epi16(static_cast<short>(a)),
+                            _mm256_set1_epi16(static_cast<short>(b))};
     std::size_t end = length;
+    for (; end >= step_units; end -= step_units) {
+        const unit *p = text + end - step_units;
+        const __m256i m0 = found.marks16(p), m1 = found.marks16(p + 16);
+        const __m256i m2 = found.marks16(p + 32), m3 = found.marks16(p + 48);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
+        if (!_mm256_testz_si256(any, any))
+            return end - step_units + highest_of_step(m0, m1, m2, m3);
+    }
     for (; end >= 16; end -= 16) {
-        const __m256i block =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + end - 16));
-        const __m256i hits =
-            _mm256_or_si256(_mm256_cmpeq_epi16(block, want_a), _mm256_cmpeq_epi16(block, want_b));
-        if (const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits)))
-            return end - 16 + highest(bits);
+        if (const unsigned bits = found.bits16(text + end - 16)) return end - 16 + highest(bits);
     }
-    if (end >= 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + end - 8));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_a)),
-                                          _mm_cmpeq_epi16(block, _mm256_castsi256_si128(want_b)));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)))
-            return end - 8 + highest(bits);
-        end -= 8;
+    // Fewer than 16 units are left. Where the text has room for a block, one
+    // from its start covers them; the units it reads again held neither.
+    if (length >= 16) {
+        const unsigned bits = found.bits16(text);
+        return bits ? highest(bits) : npos;
+    }
+    if (length >= 8) {
+        if (const unsigned bits = found.bits8(text + end - 8)) return end - 8 + highest(bits);
+        const unsigned bits = found.bits8(text);
+        return bits ? highest(bits) : npos;
     }
     return detail::last_by_unit(text, end, a, b);
 }
